One unusable setting can spoil the servo telemetry for good. If an ADC denominator is zero or NaN for a single cycle, the smoothed channels become infinite or NaN and stay that way after the setting is corrected. The averaged current, which overload supervision watches, latches in the same way, also when the gain is not finite.

A zero, NaN or infinite denominator passed to setDenominators should leave the previous one in force. A smoothing or averaging step whose result is not finite should leave the last value standing. Results for usable settings must stay as they are.

AdcSmoother::setDenominators stores whatever it is given, and AdcSmoother::update divides the raw reading by it. With a denominator of zero, floating-point division does not fail: a nonzero raw reading gives infinity and a raw 0 gives NaN. The result goes straight into s through 0.25 * value + 0.75 * s. Because s is fed back into its own next step, 0.75 times infinity is still infinity and 0.75 times NaN is still NaN. The smoother therefore has no way out, however many good readings follow.

The averaged current has the same weakness one stage later. ServoAnalog::update computes average_current * gain + mean * (1.0 - gain), so a mean that is infinite or NaN, or a gain that is NaN, latches into average_current. This matters because overload supervision watches that number. A NaN makes every ordinary comparison with a limit false, while an infinity exceeds any finite limit. The supervision is then probably either blind or permanently tripped, and correcting the setting cures neither.

Take a channel that uses denominator1, with s at 1.0. Under the present code, a denominator1 of 0 and a raw reading of 13000 make s infinite. When denominator1 is back at 13000, the next reading of 13000 gives 0.25 + 0.75 * infinity, which is still infinite. If setDenominators keeps the earlier 13000 instead, the first reading gives 0.25 + 0.75 = 1.0 and the channel carries on as if the bad setting had never arrived.

I want the first defence in setDenominators, not only in the smoothing step. The node base calls setDenominators immediately before it reads the channels. If I merely skipped the unusable results, the currents would stay frozen for as long as the bad setting lasted, and a rising motor current would go unnoticed. Keeping the previous denominator keeps the readings live at a scale that was usable. The two denominators have to be judged separately, so that a bad denominator2 does not hold back a good denominator1.

A check on the result of the step is still needed. The constructor stores its arguments directly, so a zero can arrive that way, and a nonzero denominator can be so small that the division overflows: 13000 divided by 1e-306 is beyond the range of double. In those cases the channel should keep its last value, which matches the contract that a failed read leaves a channel as it was. I prefer this to throwing from update, because an exception in the middle of a cycle would also lose the channels that are fine.

For the average I apply the same rule to the finished step instead of testing mean and gain one by one. That covers a bad mean, a bad gain and an overflow in the arithmetic with one condition. With a gain of 0.9, an average of 1.0 and a NaN mean, the present code yields NaN from then on. With the rule, the average stays at 1.0, and a following mean of 2.0 brings it to 1.1, as the existing comment describes. The expressions themselves stay exactly as written, so every finite step gives the value it gives today.

There is one change for an input that does not latch today. An infinite denominator currently makes every reading 0, so the channel fades towards zero; from now on it is ignored like a zero. I consider that right, since an infinite scale measures nothing. Negative denominators and very small ones that still give finite values remain accepted, because the code has no basis for calling them wrong. The raw named members of ServoAnalog are also still copied as they come; only the running average is protected.

Tests should pin down the recovery as well as the bad cycle. One should pass a zero, a NaN and an infinity to setDenominators and check that the next reading uses the former scale, with the other denominator still updated. Another should construct a smoother with a zero denominator, check that its channel stays at 0, then set a usable one and see it move. A third should feed ServoAnalog::update a NaN current and a NaN gain, and check that the average holds and then resumes.

@@ -3,7 +3,9 @@
  * AdcSmoother, whose values() has the array type ServoAnalog::update takes, and the array builders
  * then read that ServoAnalog, so one cycle has to run in this order to publish fresh numbers. The
  * smoother and the averaged current carry state from call to call, and nothing here locks, so
- * updates and reads of one object must not overlap.
+ * updates and reads of one object must not overlap. Because that state is fed back into itself, an
+ * infinity or a NaN would stay in it for good: a step that comes out as one is dropped, and the last
+ * value stands.
  */
 #include "ServoTelemetry.hpp"
 
@@ -11,6 +13,21 @@
 #include <vector>
 
 namespace korva_servo {
+
+namespace {
+
+// Dividing by zero gives an infinity, or NaN for a raw 0; a NaN or infinite denominator measures
+// nothing either.
+bool usableDenominator(double denominator) {
+  return std::isfinite(denominator) && denominator != 0.0;
+}
+
+// The outcome of one low-pass step: next, or last when next is infinite or NaN.
+double finiteOrLast(double next, double last) {
+  return std::isfinite(next) ? next : last;
+}
+
+}  // namespace
 
 std::string adcPath(int channel) {
   return "/sys/bus/iio/devices/iio:device0/in_voltage" + std::to_string(channel) + "_raw";
@@ -28,18 +45,22 @@
     : denominator1_(denominator1), denominator2_(denominator2) {}
 
 void AdcSmoother::setDenominators(double denominator1, double denominator2) {
-  denominator1_ = denominator1;
-  denominator2_ = denominator2;
+  // An unusable denominator leaves the previous one in force, so the readings stay live. Each is
+  // judged on its own: a bad one does not hold back the other.
+  if (usableDenominator(denominator1)) denominator1_ = denominator1;
+  if (usableDenominator(denominator2)) denominator2_ = denominator2;
 }
 
 void AdcSmoother::update(int channel, unsigned short raw) {
+  // Not always finite: the constructor takes its denominators unchecked, and a tiny one can
+  // overflow the division.
   const double value = raw / (isSupply(channel) ? denominator2_ : denominator1_);
   // at() throws std::out_of_range for a bad channel; a negative one turns into a huge index and is
   // caught too.
   double& s = state_.at(static_cast<std::size_t>(channel));
   // The state starts at zero, so the first readings ramp up: a constant 8 gives 2, then 3.5, then
-  // 4.625.
-  s = 0.25 * value + 0.75 * s;
+  // 4.625. A reading that cannot be scaled leaves the channel as it was, like a failed read.
+  s = finiteOrLast(0.25 * value + 0.75 * s, s);
 }
 
 double AdcSmoother::value(int channel) const {
@@ -84,7 +105,9 @@
   const float mean = static_cast<float>((current[0] + current[1] + current[2] + current[3]) / 4.0);
   // With gain 0.9, an average of 1.0 and a mean of 2.0 give 1.1; a gain of 1 would freeze the
   // average.
-  average_current = average_current * gain + mean * (1.0 - gain);
+  // The overload supervision watches this number, so a bad current or gain must not latch in it:
+  // the average holds until a step is finite again.
+  average_current = finiteOrLast(average_current * gain + mean * (1.0 - gain), average_current);
 }
 
 namespace {
